The toast tests show toasts with font size 18 only, and they read the font back from the label itself. A toast that ignored the requested size would therefore still pass. The tests should cover smaller and larger sizes and show that a larger size gives a larger label. A window too narrow for the line should be held to its documented side margin, while a short text there should stay on one line. The 2.2 second life should also be checked at the centre, upper and lower positions, including that the toast object itself is freed.

The measuring test builds a toast with font size 18, takes the font from the label named ToastText, measures the text in that font and compares the result with the layout. The height must be 1.8 times the measured height, and the width must be the measured width plus that same amount. This is a good check of the layout rule, but it says nothing about whether the requested font size ever reaches the label.

The cause is that the expected value and the actual value both come from the same label font. Suppose Toast dropped its AFontSize argument and always used one fixed font. If that font measures a line at 20 pixels, the expected height is 36 and the layout is 36 high, whatever size the caller passed. The present assertions accept that for a request of 12 just as they do for 18.

I want a case that compares toasts of different sizes with each other. Sizes 12, 18 and 24 with the same text must give labels that grow in both height and width. With the fixed font from the example, the first toast is 36 high and passes against the starting value 0, but the second is also 36 high, so the strict comparison of 36 with 36 fails. That is the fault the present lines let through.

I do not assert a point size or a pixel size on the font. The declaration of Toast only says that AFontSize is a float, and it does not state the unit. Requiring growth is enough to prove that the argument matters, and it does not depend on how the platform turns a size into pixels. The 1.8 rule is still checked at each of the three sizes, so the growth cannot come from a broken layout.

The text for the size case has to be short. The long text of the existing case is meant to make the label wider than 500 pixels, and at size 24 it could well exceed the 800 pixel window and wrap. "Sie sind nicht angemeldet." leaves ample room on one line. I keep this case at the centre position, where the expected centre is x 400 and y 250, because the question here is size and not placement.

Three cases now need the same one-line rule, so it belongs in one helper, ExpectOneLineLabel. It takes the toast and its text and checks the height, the width, the label's text and the absence of word wrap, with the same tolerance of 1.0 as today. The placement case keeps its own checks for the width above 500 and for the centre. A failure inside a helper does not tell which pass of a loop caused it, so the loops carry a SCOPED_TRACE with the position's expected centre or the font size.

A second small helper, NewToast, creates a toast from a text, a position and a font size, with the centre position and 18 as defaults. Its purpose is to make these two options easy to vary without repeating the colours. I do not widen it to take colours, because none of the new cases varies them. Ownership stays as it is: the caller never deletes the toast, which frees itself.

The narrow-window case has a gap of its own. It accepts a label whose x is at least 0 and whose right edge is at most the window width minus 1. The toast class declares NarrowMargin as 10 and describes it as the space kept free on each side of a window too narrow for the line. In the 220 pixel window, a label from x 3 to right edge 216 satisfies the present bounds, although it leaves only 3 pixels free on each side.

With the margin in the bounds, x must be at least 9 and the right edge at most 210. The label just described then fails on both sides. A label that keeps exactly 10 pixels free spans x 10 to right edge 209 and passes. I allow one pixel for rounding, as the other geometry checks do with their tolerance of 1.0. The new bounds are stricter than the old ones, so nothing that is caught today gets through.

The same window is also the right place for the opposite case. The narrow handling should depend on the line being too long, not on the window being small. A toast with the text "x" needs far less than 220 pixels, so it should have the one-line size and no word wrap. An implementation that wrapped whenever the window was below some width would pass the present case and fail this one.

Both toasts live on Narrow, and the teardown checks Window only. The present lines finish Narrow's animations and flush the deferred deletions, but they do not check that anything was freed. Since a second toast now lives there, I check after the flush that the list of toasts on Narrow is empty. The comment there speaks of one toast, so it has to speak of several.

The fade test follows a toast at the lower position with size 18, and it watches the widget through a QPointer. TOneToast is a separate QObject, so a version that destroyed its widgets but leaked the object would satisfy a check on the widget alone. I add a case that goes through the centre, upper and lower positions with sizes 12, 18 and 24 and holds a QPointer to the object itself.

Each toast in that case is moved to 2000 ms, where its opacity must still be 1.0, then by 199 ms, where the object must still exist, and then by the last millisecond. The total of 2200 ms agrees with the declared VisibleMs of 2000 and FadeMs of 200. Afterwards the object must be null and the window must have no toast left. Each toast is gone before the next one starts, so the checks of one position cannot be confused by another.

This case needs the same clock step and the same opacity lookup that the fade test has today. The step is a local lambda there, so I move it into the fixture as Advance with the same two calls, and the calls in the fade test that use the name can stay as they are. The lookup of the opacity effect becomes OpacityOf. The start value of 0.0 is still checked in the fade test, so that test loses nothing.

@@ -22,6 +22,35 @@
     for (QWidget *W : AWindow->findChildren<QWidget *>(QStringLiteral("MainLayout"), Qt::FindDirectChildrenOnly))
         Out << W;
     return Out;
+}
+
+// Shows a toast at the given position and font size, in the same colours for every test. The
+// caller does not delete it; it frees itself once its animations end.
+TOneToast *NewToast(const QString &AText, TToastPosition APosition = TToastPosition::Centre, float AFontSize = 18)
+{
+    auto *Toast = new TOneToast;
+    Toast->Toast(AText, AFontSize, APosition, 0xFF808080, 0xFFFFFFFF);
+    return Toast;
+}
+
+// Checks that the toast shows AText on one line, in a label measured from the label's own font.
+void ExpectOneLineLabel(const TOneToast *AToast, const QString &AText)
+{
+    const QWidget *Layout = AToast->ToastLayout();
+    const auto *Label = Layout->findChild<QLabel *>(QStringLiteral("ToastText"));
+    const QRectF Measured = QFontMetricsF(Label->font()).boundingRect(
+        QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
+    EXPECT_NEAR(Layout->height(), 1.8 * Measured.height(), 1.0);
+    EXPECT_NEAR(Layout->width(), Measured.width() + 1.8 * Measured.height(), 1.0);
+    EXPECT_EQ(Label->text(), AText);
+    EXPECT_FALSE(Label->wordWrap());
+}
+
+// The effect that fades a toast, found from the toast's MainLayout widget.
+QGraphicsOpacityEffect *OpacityOf(const QWidget *AMainLayout)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(
+        AMainLayout->findChild<QWidget *>(QStringLiteral("ToastLayout"))->graphicsEffect());
 }
 
 // Each test starts with an 800 by 500 main window registered for toasts. Teardown runs the
@@ -42,6 +71,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(Toasts(&Window).isEmpty()) << "a toast outlived its animations";
     }
+    // Animations move only through this helper, and deferred deletions need an explicit flush,
+    // because no event loop runs.
+    void Advance(int AMs)
+    {
+        AdvanceAnimations(&Window, AMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QMainWindow Window;
 };
 
@@ -60,21 +96,35 @@
     for (const TCase &C : Cases) {
         // The toast is not deleted here; it frees itself once its animations end, which teardown
         // checks.
-        auto *Toast = new TOneToast;
-        Toast->Toast(Text, 18, C.Position, 0xFF808080, 0xFFFFFFFF);
+        SCOPED_TRACE(::testing::Message() << "centre at y " << C.CentreY);
+        auto *Toast = NewToast(Text, C.Position);
         ASSERT_EQ(Toast->Form(), &Window);
+        ExpectOneLineLabel(Toast, Text);
         QWidget *Layout = Toast->ToastLayout();
-        QFont Font = Layout->findChild<QLabel *>(QStringLiteral("ToastText"))->font();
-        const QRectF Measured = QFontMetricsF(Font).boundingRect(
-            QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
-        EXPECT_NEAR(Layout->height(), 1.8 * Measured.height(), 1.0);
-        EXPECT_NEAR(Layout->width(), Measured.width() + 1.8 * Measured.height(), 1.0);
         EXPECT_GT(Layout->width(), 500);   // a long text that fits the window grows the label, no wrapping
         EXPECT_NEAR(Layout->geometry().center().x(), 400, 1.0);
         EXPECT_NEAR(Layout->geometry().center().y(), C.CentreY, 1.0);
-        auto *Label = Layout->findChild<QLabel *>(QStringLiteral("ToastText"));
-        EXPECT_EQ(Label->text(), Text);
-        EXPECT_FALSE(Label->wordWrap());
+    }
+}
+
+// The measuring rule holds at other font sizes too, and a larger size gives a higher and wider
+// label around the same centre. The sizes are compared with each other because the rule alone
+// takes the font from the label and would not notice a size that was ignored.
+TEST_F(ToastTest, ALargerFontSizeGivesALargerLabel)
+{
+    const QString Text = QStringLiteral("Sie sind nicht angemeldet.");
+    QSize Previous(0, 0);
+    for (const float FontSize : {12.0f, 18.0f, 24.0f}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << FontSize);
+        auto *Toast = NewToast(Text, TToastPosition::Centre, FontSize);
+        ASSERT_EQ(Toast->Form(), &Window);
+        ExpectOneLineLabel(Toast, Text);
+        const QRect Area = Toast->ToastLayout()->geometry();
+        EXPECT_GT(Area.height(), Previous.height());
+        EXPECT_GT(Area.width(), Previous.width());
+        EXPECT_NEAR(Area.center().x(), 400, 1.0);
+        EXPECT_NEAR(Area.center().y(), 250, 1.0);
+        Previous = Area.size();
     }
 }
 
@@ -87,22 +137,28 @@
     Narrow.show();
     SetToastMainWindow(&Narrow);
     const QString Text = QStringLiteral("\"Tatort: Die Rache an der Welt\" wird aufgezeichnet");
-    auto *Toast = new TOneToast;
-    Toast->Toast(Text, 18, TToastPosition::Centre, 0xFF808080, 0xFFFFFFFF);
+    auto *Toast = NewToast(Text);
     QWidget *Layout = Toast->ToastLayout();
     auto *Label = Layout->findChild<QLabel *>(QStringLiteral("ToastText"));
     EXPECT_TRUE(Label->wordWrap());
-    EXPECT_GE(Layout->x(), 0);
-    EXPECT_LE(Layout->geometry().right(), Narrow.width() - 1);
+    // The margin stays free on both sides, give or take a pixel of rounding.
+    EXPECT_GE(Layout->x(), TOneToast::NarrowMargin - 1);
+    EXPECT_LE(Layout->geometry().right(), Narrow.width() - TOneToast::NarrowMargin);
     // Every line of the text fits the label.
     const QRectF Lines = QFontMetricsF(Label->font()).boundingRect(
         QRectF(0, 0, Label->width(), 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text);
     EXPECT_GE(Label->height() + 1, Lines.height());
     EXPECT_GT(Lines.height(), 1.5 * QFontMetricsF(Label->font()).height()) << "more than one line";
-    // Teardown only checks Window, so this window's toast is finished and freed here before the
-    // main window is registered again.
+    // The length of the line decides, not the window alone: a short text stays on one line here.
+    const QString ShortText = QStringLiteral("x");
+    auto *Short = NewToast(ShortText);
+    EXPECT_EQ(Short->Form(), &Narrow);
+    ExpectOneLineLabel(Short, ShortText);
+    // Teardown only checks Window, so this window's toasts are finished, freed and checked here
+    // before the main window is registered again.
     FinishAnimations(&Narrow);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Toasts(&Narrow).isEmpty()) << "a toast outlived its animations";
     SetToastMainWindow(&Window);
 }
 
@@ -114,16 +170,9 @@
     ShowToast(QStringLiteral("Sie sind nicht angemeldet."), 18, TToastPosition::Lower, 0xFF808080, 0xFFFFFFFF);
     ASSERT_EQ(Toasts(&Window).size(), 1);
     QPointer<QWidget> First = Toasts(&Window).first();
-    auto *Opacity = qobject_cast<QGraphicsOpacityEffect *>(
-        First->findChild<QWidget *>(QStringLiteral("ToastLayout"))->graphicsEffect());
+    auto *Opacity = OpacityOf(First);
     ASSERT_TRUE(Opacity);
     EXPECT_EQ(Opacity->opacity(), 0.0);
-    // Animations move only through this helper, and deferred deletions need an explicit flush,
-    // because no event loop runs.
-    const auto Advance = [this](int AMs) {
-        AdvanceAnimations(&Window, AMs);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
 
     // Times since the first toast; each step's state as a table.
     const struct {
@@ -169,6 +218,32 @@
     EXPECT_TRUE(Second.isNull());
 }
 
+// Position and font size do not change how long a toast lives: it is opaque at 2000 ms, still there
+// at 2199 ms and gone at 2200 ms, the TOneToast object as well as its widgets.
+TEST_F(ToastTest, LivesEquallyLongAtEachPositionAndSize)
+{
+    const struct {
+        TToastPosition Position;
+        float FontSize;
+    } Cases[] = {{TToastPosition::Centre, 12}, {TToastPosition::Upper, 18}, {TToastPosition::Lower, 24}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << C.FontSize);
+        QPointer<TOneToast> Toast = NewToast(QStringLiteral("Verbindung fehlgeschlagen."), C.Position, C.FontSize);
+        // The toast of the case before is gone, so this one is alone on the window.
+        ASSERT_EQ(Toasts(&Window).size(), 1);
+        Advance(2000);
+        ASSERT_FALSE(Toast.isNull());
+        auto *Opacity = OpacityOf(Toasts(&Window).first());
+        ASSERT_TRUE(Opacity);
+        EXPECT_EQ(Opacity->opacity(), 1.0) << "the fade-out began early";
+        Advance(199);
+        EXPECT_FALSE(Toast.isNull()) << "gone before 2.2 s";
+        Advance(1);
+        EXPECT_TRUE(Toast.isNull()) << "still there after 2.2 s";
+        EXPECT_TRUE(Toasts(&Window).isEmpty());
+    }
+}
+
 // A toast on another window is deleted together with that window.
 TEST_F(ToastTest, ClosingTheWindowTakesTheToastAlong)
 {
